The tests of the thumbnail prewarm wait for a number of cache entries, and a temporary file that is still being written counts as one. A test can therefore go on before the thumbnails are finished, and the test that fills a disk can pass with one unfinished. These tests should wait for the finished thumbnail of each photo they expect. We also want cases for photos the prewarm should leave alone, because the thumbnail exists or the photo is already known to fail, and for damaged photos it meets before any request does, including after repair. Existing checks must stay.

The prewarm hands its paths to detached workers, so a test has nothing to join and must poll. after_a_prewarm_requests_are_cache_hits polls cache_files() until it reaches 2, then sleeps 50 ms and asserts the count. The comment beside the loop already admits the weakness: the count includes temporary files, so it can reach two before both thumbnails have their final names.

Take the moment when one.png is finished and the thumbnail of two.jpg is still a temporary file. The folder holds two entries, so the present loop ends, and only the 50 ms pause covers the rest of the write. If the write takes longer, the count is still 2 and the assertion passes. The request for two.jpg then does not find a finished thumbnail, so it probably waits for the make or repeats it and asks for a trim. In that case EXPECT_TRUE(trims_.empty()) fails although the prewarm did nothing wrong.

The small-disk test has the opposite fault. After the ballast is removed it polls cache_files_of(data) until it reaches 3 and then expects exactly 3. Two finished thumbnails and one temporary file satisfy both the loop and the check, so the test can pass without the third thumbnail ever being finished. A false pass is worse than an occasional false failure, because nobody goes looking for it.

The cure is to ask about names instead of numbers. A thumbnail's final name follows from the cache folder, the source path and the modification time in whole seconds, and three tests already work it out by hand with a stat call and thumbnail_key. I put that into a fixture helper, thumbnail_of, which takes the photo and the data folder. It needs the data folder as a parameter because the small-disk test keeps its cache under data and not under dir_. A second helper, thumbnails_made, is true once a regular file stands under the final name of every listed photo.

With these helpers, the half-written case above gives false for two.jpg and the wait goes on until its final name exists. In the small-disk case, two finished files and one temporary file also give false, where the old loop would have stopped at 3. The exact counts of 2 and 3 stay after the waits, because they answer another question: whether anything surplus lies in the folder.

Filtering temporary files out of cache_files_of would be a smaller change, but it is the wrong one. Its comment says that every direct entry counts so that a leftover temporary file shows up, and the tests for failed sources depend on that. The count should stay strict, and the waiting should stop using it.

The polling loops themselves are written three times, twice with a deadline of 20 seconds and once as 500 rounds of 20 ms, which is 10 seconds. I replace them with one function template, eventually, which polls a condition every 10 ms for up to 20 seconds and returns whether it came true. It checks the condition before the clock, so a condition that already holds costs no sleep. Because it returns a bool, a test that times out fails at the wait itself and not only at some later check.

I keep the 50 ms pause in the cache-hit test, but give it a different job. The third indexed path, gone.jpg, has no file, and a worker may reach it after the two real thumbnails are finished. A wrong entry made for it would appear late, so dropping the pause would weaken the count check. The pause no longer has to cover an unfinished write. A short pause can only miss a surplus entry and cannot cause a false failure. The same test also gains a check that each answer is the expected final name and decodes to 360 by 240, which is what a 30 by 20 source becomes when its longer side is enlarged to 360.

The SourceState for the remembered failures is also computed by hand in one test, and the new cases need it as well, so it becomes state_of. A modification time of 12 seconds and 5 nanoseconds gives 12'000'000'005 in the state, while the thumbnail name uses just the 12. The explanation of that difference moves to the helper. Both helpers read the file through stat_of. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ, and a failed stat still fails the test that caused it.

The first new case covers what the prewarm should pass over. The documented contract is that it makes missing thumbnails only and skips a source that failed before in the same state. For the first half I put the three bytes 1, 2, 3 under the final name of cached.png, so any remake would replace them. For the second half I remember a failure for a perfectly sound failed.png through process_thumbnail_failures(), the memory that the prewarm shares with requests. A damaged file would prove nothing there, since it gets no thumbnail whether it is skipped or tried. Once missing.png is finished and the pause is over, the bytes must be the same, failed.png must have no thumbnail, and the folder must hold two entries. I do not pin the number of queued paths there, because whether cached photos are counted is not this test's concern.

The second new case lets the prewarm meet a damaged photo first. Sixty-four equal bytes in damaged.png cannot be decoded, so the test can wait for the failure to appear in the process's memory, which is a definite event and needs no pause. No log line may name the photo at that point. The first request then answers the empty path with one line, and the second answers it with none. The fixture's env_ sets no failures of its own, and a null pointer there means the process's memory, so this is the real connection between the two and not an imitation of it.

That case calls thumbnail_prewarm_thread and not start_thumbnail_prewarm. The former does its queueing on the calling thread, so its own progress lines are written before it returns and cannot fall into the captures that count a request's lines. The other new cases call it for the same reason: a detached queueing thread could log into whichever test runs next.

The third new case repairs the photo between two runs. After the failure is remembered, the file is replaced by a valid 8 by 8 image, so its size and time no longer match the remembered state. The next run has to make the thumbnail, and a request afterwards must answer its final name without starting a trim. This stops a remembered failure from holding a photo back for the rest of the process.

Sharing the process's memory between tests is safe here because entries are keyed by the photo's path and every test has its own temporary folder. All the new expectations follow from the documented behaviour of the prewarm and the failure memory, so they should hold for the program as it stands. The comment at the top of the file also has to say that polling looks for final names, since that is the rule the next prewarm test should follow.

@@ -4,8 +4,9 @@
  * through thumbnail_worker with the fixture's env_, whose hooks the tests replace to record trims,
  * fake the clock or remember failures. library_thumbnail_worker takes a list of library folders
  * instead and refuses what lies outside them. The prewarm reads its paths from the database and
- * hands them to detached workers, so tests that look at its results poll with a deadline. A log
- * capture has to exist before the call whose lines it is to collect.
+ * hands them to detached workers, so tests that look at its results poll with a deadline, and for
+ * thumbnails under their final names, since a count of cache entries takes in files still being
+ * written. A log capture has to exist before the call whose lines it is to collect.
  */
 #include "library/thumbnail_requests.h"
 
@@ -35,6 +36,21 @@
 
 namespace fs = std::filesystem;
 using test::convert_to;
+
+// Polls until `done` holds, for twenty seconds at most; false when the time ran out first.
+template <class Done>
+bool eventually(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Gives detached workers a moment beyond the last result a test waits for, so that an entry they
+// should not make has time to show. Too short a pause can miss a fault but never invents one.
+void pause_for_stragglers() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // Each test has its own folder, which is both the place of the database and the data folder the
 // cache path is derived from, so cache counts start at zero.
@@ -76,6 +92,33 @@
     return n;
   }
 
+  // The photo has to exist; a failed stat fails the test.
+  static struct stat stat_of(const fs::path& photo) {
+    struct stat info {};
+    EXPECT_EQ(::stat(photo.c_str(), &info), 0) << photo;
+    return info;
+  }
+  // The final name of the photo's thumbnail as the photo is now, whether or not it was made.
+  static fs::path thumbnail_of(const fs::path& photo, const fs::path& data_dir) {
+    return thumbnail_key(thumbnail_dir(data_dir), photo.string(),
+                         static_cast<uint64_t>(stat_of(photo).st_mtim.tv_sec));
+  }
+  // The state holds the size and the time in nanoseconds: 12 s and 5 ns become 12'000'000'005. The
+  // thumbnail's name uses whole seconds only, so the state can tell apart two writes within one
+  // second that share a name.
+  static SourceState state_of(const fs::path& photo) {
+    const struct stat info = stat_of(photo);
+    return {static_cast<uint64_t>(info.st_size),
+            info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+  }
+  // Whether every photo has its finished thumbnail; a temporary file does not count.
+  static bool thumbnails_made(const std::vector<std::string>& photos, const fs::path& data_dir) {
+    for (const std::string& photo : photos) {
+      if (!fs::is_regular_file(thumbnail_of(photo, data_dir))) return false;
+    }
+    return true;
+  }
+
   fs::path dir_;
   std::shared_ptr<Database> db_;
   ThumbnailRequestEnv env_;
@@ -86,13 +129,9 @@
   const fs::path photo = convert_to(dir_ / "photo.jpg", {"-size", "800x600", "gradient:"});
   auto first = thumbnail_worker(photo.string(), dir_, env_);
   ASSERT_TRUE(first.ok()) << first.error();
-  struct stat info {};
-  ASSERT_EQ(::stat(photo.c_str(), &info), 0);
   // The answer is predictable from the cache folder, the source path and the modification time in
   // whole seconds, so a source with a new time gets a new name.
-  EXPECT_EQ(*first, thumbnail_key(thumbnail_dir(dir_), photo.string(),
-                                  static_cast<uint64_t>(info.st_mtim.tv_sec))
-                        .string());
+  EXPECT_EQ(*first, thumbnail_of(photo, dir_).string());
   EXPECT_TRUE(fs::is_regular_file(*first));
   // Comparing the whole vector checks two things at once: one trim was asked for, and it was given
   // the cache folder rather than the data folder.
@@ -113,10 +152,7 @@
   // Orientation 6 means the stored 40x60 pixels are to be shown turned by a quarter, as 60x40.
   // That makes an upright thumbnail differ in shape from a sideways one.
   test::write_bytes(photo, test::with_jpeg_orientation(test::read_bytes(plain), 6));
-  struct stat info {};
-  ASSERT_EQ(::stat(photo.c_str(), &info), 0);
-  const fs::path current = thumbnail_key(thumbnail_dir(dir_), photo.string(),
-                                         static_cast<uint64_t>(info.st_mtim.tv_sec));
+  const fs::path current = thumbnail_of(photo, dir_);
   for (const std::string_view old_mark : {"", "-r2"}) {
     SCOPED_TRACE(old_mark);
     // Without this the second round would find the current thumbnail made by the first and pass as
@@ -193,15 +229,8 @@
     return log.lines().size();
   };
   // The prewarm meets it first: remembered there without a log line.
-  struct stat info {};
-  ASSERT_EQ(::stat(photo.c_str(), &info), 0);
-  // The state holds the size and the time in nanoseconds: 12 s and 5 ns become 12'000'000'005. The
-  // thumbnail's name uses whole seconds only, so the state can tell apart two writes within one
-  // second that share a name.
-  const SourceState state{static_cast<uint64_t>(info.st_size),
-                          info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
-  const fs::path thumbnail = thumbnail_key(thumbnail_dir(dir_), photo.string(),
-                                           static_cast<uint64_t>(info.st_mtim.tv_sec));
+  const SourceState state = state_of(photo);
+  const fs::path thumbnail = thumbnail_of(photo, dir_);
   EXPECT_FALSE(ensure_thumbnail(photo, thumbnail, state, failures, photo.string()).ok());
   EXPECT_TRUE(failures.find(photo.string(), state).has_value());
   // The failure is already on record from the call above, yet the first of these requests still
@@ -311,22 +340,87 @@
   // cache, hence the two entries expected below.
   index(dir_.string(), {one.string(), two.string(), (dir_ / "gone.jpg").string()});
   start_thumbnail_prewarm(dir_, db_);
-  // The workers are detached: wait (bounded) for their two files.
-  for (int i = 0; i < 500 && cache_files() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The count includes temporary files, so it can reach two before both thumbnails have their
-  // final names. The pause gives the workers time to finish, and the next line catches any surplus
-  // entry.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The workers are detached: wait (bounded) for their two thumbnails under the final names. A
+  // request that came while one was still being written would not be a hit.
+  ASSERT_TRUE(eventually([&] { return thumbnails_made({one.string(), two.string()}, dir_); }));
+  // The path without a file may be the last one a worker takes; the next line catches any surplus
+  // entry made for it.
+  pause_for_stragglers();
   ASSERT_EQ(cache_files(), 2u);
   for (const fs::path& photo : {one, two}) {
     auto answer = thumbnail_worker(photo.string(), dir_, env_);
     ASSERT_TRUE(answer.ok());
     EXPECT_NE(*answer, "");
+    EXPECT_EQ(*answer, thumbnail_of(photo, dir_).string());
+    auto made = decode_image(fs::path(*answer));
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made->image.width, 360u);  // 30x20 enlarged twelve times
+    EXPECT_EQ(made->image.height, 240u);
   }
   // The prewarm is not given env_, so only the two requests above could have added a trim here.
   EXPECT_TRUE(trims_.empty());  // both were hits
+}
+
+TEST_F(ThumbnailRequests, prewarm_passes_over_cached_photos_and_remembered_failures) {
+  const fs::path cached = convert_to(dir_ / "cached.png", {"-size", "30x20", "xc:red"});
+  const fs::path failed = convert_to(dir_ / "failed.png", {"-size", "30x20", "xc:green"});
+  const fs::path missing = convert_to(dir_ / "missing.png", {"-size", "30x20", "xc:blue"});
+  // Three bytes no encoder writes stand in for the cached thumbnail, so making it again would show.
+  const fs::path kept = thumbnail_of(cached, dir_);
+  const std::vector<uint8_t> mark = {1, 2, 3};
+  fs::create_directories(kept.parent_path());
+  test::write_bytes(kept, mark);
+  // The image is sound, so only the remembered failure can keep it from getting a thumbnail.
+  process_thumbnail_failures().remember(failed.string(), state_of(failed), "failed before");
+  index(dir_.string(), {cached.string(), failed.string(), missing.string()});
+
+  EXPECT_GE(thumbnail_prewarm_thread(dir_, db_), 1u);
+  ASSERT_TRUE(eventually([&] { return thumbnails_made({missing.string()}, dir_); }));
+  pause_for_stragglers();
+  EXPECT_EQ(test::read_bytes(kept), mark);
+  EXPECT_FALSE(fs::exists(thumbnail_of(failed, dir_)));
+  EXPECT_EQ(cache_files(), 2u);  // the marked one and the missing one
+}
+
+// env_ names no memory of failures here, so the requests use the process's, as the prewarm does.
+TEST_F(ThumbnailRequests, a_photo_the_prewarm_failed_on_is_reported_by_the_first_request_only) {
+  const fs::path photo = dir_ / "damaged.png";
+  test::write_bytes(photo, std::vector<uint8_t>(64, 'x'));
+  index(dir_.string(), {photo.string()});
+  const SourceState state = state_of(photo);
+  const test::LogCapture prewarm_log;
+  // Queueing on this thread has its progress lines written before the requests are counted below.
+  EXPECT_EQ(thumbnail_prewarm_thread(dir_, db_), 1u);
+  ASSERT_TRUE(eventually(
+      [&] { return process_thumbnail_failures().find(photo.string(), state).has_value(); }));
+  EXPECT_TRUE(prewarm_log.matching(photo.string()).empty());
+  EXPECT_EQ(cache_files(), 0u);
+  for (const std::size_t warnings : {1u, 0u}) {
+    const test::LogCapture log;
+    auto answer = thumbnail_worker(photo.string(), dir_, env_);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, "");
+    EXPECT_EQ(log.lines().size(), warnings);
+  }
+}
+
+TEST_F(ThumbnailRequests, the_next_prewarm_makes_the_thumbnail_of_a_repaired_photo) {
+  const fs::path photo = dir_ / "repaired.png";
+  test::write_bytes(photo, std::vector<uint8_t>(64, 'x'));
+  index(dir_.string(), {photo.string()});
+  const SourceState damaged = state_of(photo);
+  EXPECT_EQ(thumbnail_prewarm_thread(dir_, db_), 1u);
+  ASSERT_TRUE(eventually(
+      [&] { return process_thumbnail_failures().find(photo.string(), damaged).has_value(); }));
+
+  fs::remove(photo);
+  convert_to(photo, {"-size", "8x8", "xc:red"});
+  EXPECT_EQ(thumbnail_prewarm_thread(dir_, db_), 1u);
+  ASSERT_TRUE(eventually([&] { return thumbnails_made({photo.string()}, dir_); }));
+  auto answer = thumbnail_worker(photo.string(), dir_, env_);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, thumbnail_of(photo, dir_).string());
+  EXPECT_TRUE(trims_.empty());  // a hit: the prewarm made it
 }
 
 // "get_thumbnail" serves the library's photos only: an image elsewhere on the disk, reached by
@@ -477,11 +571,7 @@
   const test::LogCapture log;
   // How many paths are queued before a worker meets the floor and stops the run is a race.
   EXPECT_GE(thumbnail_prewarm_thread(data, db_), 1u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (log.matching("thumb prewarm: stopped").empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([&] { return !log.matching("thumb prewarm: stopped").empty(); }));
   const std::vector<std::string> stopped = log.matching("thumb prewarm: stopped");
   // More than one worker may run into the floor, yet the stop is reported once for the run.
   ASSERT_EQ(stopped.size(), 1u);
@@ -496,10 +586,8 @@
   // No thumbnail was made before, so all three paths are queued again: a stopped run must not keep
   // a later one from working.
   EXPECT_EQ(thumbnail_prewarm_thread(data, db_), 3u);
-  const auto room_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (cache_files_of(data) < 3 && std::chrono::steady_clock::now() < room_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Three entries alone could include a temporary file; each photo has to get its final one.
+  EXPECT_TRUE(eventually([&] { return thumbnails_made(photos, data); }));
   EXPECT_EQ(cache_files_of(data), 3u);
 }
 
